The snapshot JSON tests can pass while the page gets wrong data. The four flags are either all false or all true in the expected texts, so two flags written under each other's keys go unnoticed. No case has a time of 0, which must come out as 0 and not as null. A published service's endpoints are always empty, and the device list never holds more than one entry, so lost or reordered entries would not show either. Please cover these cases, keep the existing checks as they are, and let a failing flag be recognisable from the test's name.

The tests compare the whole JSON text of a snapshot with a literal, which is a strong check for a renamed, moved or missing key. Its strength for values depends on which snapshots the table holds, though. Today there are two, one at its defaults and one filled in. A mistake that gives the same text for both of them passes.

The flags are the clearest example. The default snapshot has all four flags false, and the filled one has all four true. Suppose the encoder writes `is_manual_disconnect` under `hasTriedAutoConnectOnStartup` and the other way round. The default row still gives false for both keys and the filled row still gives true for both, so neither text changes. All four flags are plain `bool` members, so the compiler does not object to such an exchange either. The page draws its connection view from this record, so it would then act on the wrong flag.

The times have a similar gap. In the present rows a time is either absent or a nonzero number, such as the 42 at the end of the filled text. An encoder that tests whether the number is nonzero, instead of whether the optional holds a value, would pass both rows and turn a present 0 into null. The snapshot's contract is that only an absent optional becomes null, so 0 has to come out as `0`.

The third gap is in the lists. The filled row expects `"endpoints":[]`, so an encoder that always writes an empty array for the endpoints would satisfy it. The device list has one entry in that row, so nothing shows whether a second device is written, or whether the order is kept.

For the times and lists, one more `SnapshotCase` row is the natural fit, because the existing `TEST_P` already compares complete text and needs no change. The new snapshot sets `connected_time` and `service_catalog_updated_at` to 0, holds two devices, and has one service with two endpoints. The service's own `updated_at` stays at 0 as well. I pick the order of the entries deliberately: `peer` comes before `nas`, and `web` before `admin`. Sorting by name would therefore change the text. The device addresses also run from the higher to the lower, so sorting by address would show too.

For the flags I could add four more complete rows, but each would repeat the whole default text with a single word changed. A reader would have to hunt for the difference, and any new key in the snapshot would have to be typed into every one of them. Setting a different mix of flags in the filled row is no better: it would alter an existing check, and one mixed row of four booleans always leaves at least two flags with the same value.

So the flags get a small table of their own, `FlagCase`, which pairs a JSON key with a pointer to the `bool` member. The test raises that member on a default snapshot. For the expected text it encodes an untouched default snapshot, sets the named key to true in the JSON value and writes that out. `Json` is nlohmann's `ordered_json`, so assigning to an existing key leaves it in its place, and the two texts can be compared directly. Reading just the one key would be shorter, but it would miss a flag that also changes a second key.

Taking the expected text from the same encoder might look circular, but it is safe here. The row named `fresh` pins the default text as a literal, so a fault in the default encoding fails there. A mistyped key in the flag table cannot pass quietly either: the assignment would append a new key to the expected value, and the comparison would fail. Only the difference that a single flag makes is left for the new test to judge, and that difference is spelled out by the key in the table.

With the exchange described above, the case for `isManualDisconnect` expects `"isManualDisconnect":true,"hasTriedAutoConnectOnStartup":false`. The faulty encoder would produce `"isManualDisconnect":false,"hasTriedAutoConnectOnStartup":true`, so the texts differ and the test fails, where the two present rows both pass. Likewise, a catalog time of 0 must end the new row's text with `"serviceCatalogUpdatedAt":0}`, and an encoder that confuses 0 with absence would write `"serviceCatalogUpdatedAt":null}` there. A correct encoder passes all of these cases.

The JSON key can double as the last part of the test's name, since the four keys are unique and consist of letters only. A failure then names the flag directly, and `FlagCase` needs no separate `name` field. The new `SnapshotCase` name is made of letters and underscores, which the rule for names in that table allows. Both tables can use the `Table` prefix, because they instantiate different fixtures.

The comment at the top has to follow, because it describes two rows and a single table. It should say why the flags have a table of their own, since otherwise the second table looks redundant next to the filled row. The remark about null above the first table gains the rule for 0. The lookup of `connecting` stays as it is: the new row leaves the status at `disconnected`, so that test is still the one that covers this value.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text written for a runtime state snapshot. Each table row pairs a snapshot
- * with its whole expected text, one left at its defaults and one filled in, so a renamed, moved or
- * missing key fails the comparison. A separate test looks up a status value the table does not
+ * with its whole expected text, one left at its defaults, one filled in and one with times of 0 and
+ * longer lists, so a renamed, moved or missing key fails the comparison. The filled snapshot has
+ * all four flags set, so it cannot tell two exchanged flags apart; a second table raises them one
+ * at a time for that. A separate test looks up a status value the first table does not
  * use, going through the JSON value instead of the text.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
   const char* name;
   AppRuntimeStateSnapshot value;
   const char* json;
+};
+
+struct FlagCase {
+  // The flag's JSON key, which also becomes the last part of the test's name.
+  const char* key;
+  bool AppRuntimeStateSnapshot::*flag;
 };
 
 // The first server has no date and the service's endpoints stay untouched: the expected text
@@ -55,6 +63,20 @@
   return s;
 }
 
+// A time of 0 is a value like any other and must not come out as null. The devices and the
+// endpoints are not in alphabetical order, so sorting them would show in the text.
+AppRuntimeStateSnapshot zero_times_and_longer_lists() {
+  AppRuntimeStateSnapshot s;
+  s.connected_time = 0;
+  s.lyr_devices = {{"peer", "10.26.0.7", "12 ms"}, {"nas", "10.26.0.6", "检测中"}};
+  PublishedServiceCatalogItem item;
+  item.service_id = "svc";
+  item.endpoints = {"web", "admin"};
+  s.published_services = {item};
+  s.service_catalog_updated_at = 0;
+  return s;
+}
+
 class SnapshotJson : public ::testing::TestWithParam<SnapshotCase> {};
 
 // Comparing text makes key order count, which comparing parsed objects could miss.
@@ -63,7 +85,7 @@
 }
 
 // Absent snapshot values are written as null, whereas a server without a date loses the key
-// altogether.
+// altogether. A time of 0 counts as present and is written as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotJson,
     ::testing::Values(
@@ -88,8 +110,43 @@
             R"("publishedServices":[{"serverId":"s2","serverName":"Osaka",)"
             R"("publisherDeviceName":"nas","publisherVekIp":"10.26.0.7","serviceId":"svc",)"
             R"("serviceName":"Files","description":"","accessMode":"http","endpoints":[],)"
-            R"("updatedAt":-5}],"serviceCatalogError":"boom","serviceCatalogUpdatedAt":42})"}),
+            R"("updatedAt":-5}],"serviceCatalogError":"boom","serviceCatalogUpdatedAt":42})"},
+        SnapshotCase{
+            "zero_times_and_longer_lists", zero_times_and_longer_lists(),
+            R"({"deviceName":"","servers":[],"isConnected":false,"connectedTime":0,)"
+            R"("connectedServerId":null,"connectedServerName":null,"connectedIp":null,)"
+            R"("lyrDevices":[{"name":"peer","ip":"10.26.0.7","latency":"12 ms"},)"
+            R"({"name":"nas","ip":"10.26.0.6","latency":"检测中"}],)"
+            R"("lyrConnectedStatus":"disconnected","isManualDisconnect":false,)"
+            R"("hasTriedAutoConnectOnStartup":false,"hasManuallyDisconnectedThisSession":false,)"
+            R"("latestClientVersion":null,"publishedServices":[{"serverId":"","serverName":"",)"
+            R"("publisherDeviceName":"","publisherVekIp":"","serviceId":"svc","serviceName":"",)"
+            R"("description":"","accessMode":"","endpoints":["web","admin"],"updatedAt":0}],)"
+            R"("serviceCatalogError":null,"serviceCatalogUpdatedAt":0})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class SnapshotFlagJson : public ::testing::TestWithParam<FlagCase> {};
+
+// The expected text is the default snapshot's with the one key turned to true, so a flag written
+// under another flag's key fails, as does one that changes a second key.
+TEST_P(SnapshotFlagJson, RaisedAloneChangesOnlyItsOwnKey) {
+  AppRuntimeStateSnapshot s;
+  s.*(GetParam().flag) = true;
+  Json expected(AppRuntimeStateSnapshot{});
+  expected[GetParam().key] = true;
+  EXPECT_EQ(to_json_text(s), to_compact_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotFlagJson,
+    ::testing::Values(
+        FlagCase{"isConnected", &AppRuntimeStateSnapshot::is_connected},
+        FlagCase{"isManualDisconnect", &AppRuntimeStateSnapshot::is_manual_disconnect},
+        FlagCase{"hasTriedAutoConnectOnStartup",
+                 &AppRuntimeStateSnapshot::has_tried_auto_connect_on_startup},
+        FlagCase{"hasManuallyDisconnectedThisSession",
+                 &AppRuntimeStateSnapshot::has_manually_disconnected_this_session}),
+    [](const auto& param_info) { return std::string(param_info.param.key); });
 
 TEST(SnapshotJson, ConnectingStatusIsWrittenInSmallLetters) {
   AppRuntimeStateSnapshot s;
